In the bad-input table test, the row's directory word is awkward to use. Each comparison in the loop converts it again, and the loop has to turn most words into "data" before it may ask for a directory. The picture's path is also spelled out three times. Simplify this, so that adding a directory word is easy to get right, while every existing row runs as before.

The directory field of BadInput is a const char*, and the loop needs to compare it with several words. Since == on two char pointers compares addresses, each comparison wraps c.directory in a std::string first. That happens six times in the loop body, and a comment is needed to explain why. If someone adds a word and forgets the wrapping, the code can still compile, but the comparison is then between addresses and the damage may silently not happen.

The second awkward point is the contract between the loop and Directory. Directory copies pathsolid's files only when kind is "data", and any other word gives an empty directory. So the loop first maps "empty" to "empty" and everything else to "data", and the comment above Directory has to warn the caller about this. The knowledge that "empty" is the one special word sits in the loop, although Directory is the place that acts on it.

I make the field a std::string, so that a plain c.directory == "short" compares text, and I let Directory copy the files for any kind but "empty". The loop can then pass the row's word straight through. A local std::string in the loop would also remove the conversions, but it would leave the pointer in the struct for the next reader to trip over. An enum would be stricter, but every row of the table would have to change for it. Moving the damage itself into Directory is possible too, but the comment on the field says that the loop makes those changes, and "fullout" concerns standard output and not the directory, so I leave that division alone. The path of vectbkgn.pcx gets a name, picture, because the "dir" and "short" branches use it three times between them.

Take a row with "short". Today the loop passes "data", Directory copies the files, and the loop truncates the picture to 100 bytes. Afterwards the loop passes "short", which is not "empty", so the same copy is made and the same truncation follows. A row with "empty" gets a directory without the copy both before and after. "data" and "fullout" both get the untouched copy, as now. Even a misspelt word behaves as it does today: it gets the copy and no damage. The only call that would see a difference is one that passes Directory some other word directly and relies on getting an empty directory; the loop is probably the only caller, but that is worth checking.

The rows still initialise the field from string literals, which std::string accepts in the same position, so the table itself needs no change. The comment about comparing pointers moves to the field, where the choice of type is made, and the one above Directory has to state the new rule. No new case is needed, because the existing rows are what pins this down: they must keep their exit codes and messages, above all those that use "dir", "short", "gifdir" and "nopath".

@@ -28,16 +28,17 @@
   std::map<std::string, std::string> env;
   // Five more words are in use: dir, short, gifdir and nopath start from the same copy and have
   // one thing in it changed by the loop, while fullout changes only where standard output goes.
-  const char* directory;  // "data": a copy of pathsolid's files; "empty": nothing
+  // A std::string, as == on two char pointers compares addresses, not text.
+  std::string directory;  // "data": a copy of pathsolid's files; "empty": nothing
   int exitCode;
   const char* message;    // a part of the line on standard error
 };
 
-// Any kind but "data" gives a directory with nothing in it, so the caller turns the other words
-// into "data" first.
+// "empty" gives a directory with nothing in it, and any other word a copy of pathsolid's files,
+// which is the caller's to damage where the word asks for it.
 std::string Directory(const std::string& kind) {
   const std::string dir = MakeTempDir();
-  if (kind == "data") {
+  if (kind != "empty") {
     // EXPECT, as gtest's ASSERT macros need a function that returns void; a failed copy is
     // reported and the test goes on.
     EXPECT_TRUE(CopyPathsolidData(dir));
@@ -120,26 +121,26 @@
        "cannot write the closing lines to standard output: No space left on device"},
   };
   for (const BadInput& c : cases) {
-    // A new directory for each case keeps one case's damage from the next. The words are compared
-    // as std::string because == on two char pointers compares addresses, not text.
-    std::string dir = Directory(std::string(c.directory) == "empty" ? "empty" : "data");
-    if (std::string(c.directory) == "dir") {
+    // A new directory for each case keeps one case's damage from the next.
+    const std::string dir = Directory(c.directory);
+    const std::string picture = dir + "/vectbkgn.pcx";
+    if (c.directory == "dir") {
       // mkdir fails on a name that is taken, so the copied picture has to go first.
-      std::remove((dir + "/vectbkgn.pcx").c_str());
-      mkdir((dir + "/vectbkgn.pcx").c_str(), 0755);
+      std::remove(picture.c_str());
+      mkdir(picture.c_str(), 0755);
     }
     // 100 is a length here, short of the 128 bytes of a PCX header: the file is found but ends too
     // early, which gives error 100 and not the error 2 of a missing picture.
-    if (std::string(c.directory) == "short") truncate((dir + "/vectbkgn.pcx").c_str(), 100);
+    if (c.directory == "short") truncate(picture.c_str(), 100);
     // The folder's name ends in .gif so that the case is about the folder; a wrong ending has a
     // case of its own.
-    if (std::string(c.directory) == "gifdir") mkdir((dir + "/clip.gif").c_str(), 0755);
+    if (c.directory == "gifdir") mkdir((dir + "/clip.gif").c_str(), 0755);
     // The picture stays, so the message names route.dat; with both files missing it names the
     // picture, as the "no picture" case shows.
-    if (std::string(c.directory) == "nopath") std::remove((dir + "/route.dat").c_str());
+    if (c.directory == "nopath") std::remove((dir + "/route.dat").c_str());
     // Linux lets /dev/full be opened and fails each write to it with ENOSPC, the "No space left on
     // device" this case expects.
-    const bool full = std::string(c.directory) == "fullout";
+    const bool full = c.directory == "fullout";
     const RunResult run = RunProgram(ProgramPath(c.program), c.env, dir, full ? "/dev/full" : "");
     // EXPECT throughout, so that one wrong case does not keep the later ones from running.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
